The File menu entries for saving a chart to the library, opening a chart and changing the chart settings are each put together by hand with the same steps: create, name, place in the menu. A forgotten step would leave an entry that is missing from the menu or cannot be found by name. Have those steps written once, with the menus unchanged for users.

Three entries go through the same sequence today. `addLibraryMenuEntries` builds `save` and `open`, and `addSettingsMenuEntry` builds `settings`. Each creates a `QAction` with the File menu as parent, sets an object name and ends with `insertAction`. Creation and insertion stand several lines apart, with the shortcut and the connection between them. If someone copies the block and drops the last call, the action still exists as a child of the menu and can be found by name, but it never appears in the menu. If `setObjectName` is dropped, the entry shows but cannot be looked up. Neither slip gives a compile error.

I put the three shared steps into a file-local function, `insertEntry`, which takes the menu, the action to insert before, the text and the object name, and returns the new action. Shortcuts and connections stay with the callers, because they really differ: `settings` has no shortcut, `save` connects to a member function, and the other two connect to lambdas that capture `window`. Passing a callback and an optional shortcut as well would make the parameter list longer without removing much. A private member function would need a declaration in the class for something that uses no controller state, so an anonymous namespace fits better. The `tr` calls also stay in the member functions, so the texts keep the translation context of `AppController`.

`addLibraryMenuEntries` also looks up `exit` and then copies it unchanged into `before`. I give the looked-up pointer the name `before` directly, since that is its only role there. The comment about a missing Exit entry remains true as it stands.

The order of calls shifts slightly: an entry is now in the menu before its shortcut and connection are set. Qt allows both on an action that already belongs to a menu, and no user event can arrive between these statements, so the result is the same. The order among the entries does not change, because `save` is still inserted before `open`. For a window with a `mnuExit` action and `withSave` true, both versions place `mnuSaveToLibrary` and then `mnuOpenChart` above Exit. For a window without that action, `before` is null, and `insertAction` appends the entries in the same order under both versions. A window without a `mnuFile` menu still returns early and gets nothing.

A test should pin down the File menu of both windows: the object names in order, the Save and Open shortcuts on their entries, and the settings entry directly above Exit. It should also check that the birth details window, which is set up with `withSave` false, has no `mnuSaveToLibrary`. Triggering each entry once would show that the connections still hold. These checks should pass equally before and after the change, which is the point of a refactoring like this one.

@@ -267,26 +267,34 @@
     return m_library.get();
 }
 
+namespace {
+// Makes a named entry owned by the menu and inserts it before the given action, or at the end of
+// the menu when before is null. The caller adds the shortcut and the connection.
+QAction* insertEntry(QMenu* menu, QAction* before, const QString& text, const QString& name) {
+    auto* entry = new QAction(text, menu);
+    entry->setObjectName(name);
+    menu->insertAction(before, entry);
+    return entry;
+}
+} // namespace
+
 void AppController::addLibraryMenuEntries(QWidget* window, bool withSave) {
     auto* file = window->findChild<QMenu*>(QStringLiteral("mnuFile"));
-    auto* exit = window->findChild<QAction*>(QStringLiteral("mnuExit"));
+    auto* before = window->findChild<QAction*>(QStringLiteral("mnuExit"));
     // Without a File menu nothing is added. Without Exit, before is null and the entries are
     // appended at the end of the menu.
     if (file == nullptr)
         return;
-    QAction* before = exit;
     if (withSave) {
-        auto* save = new QAction(tr("Save Chart to &Library"), file);
-        save->setObjectName(QStringLiteral("mnuSaveToLibrary"));
+        QAction* save = insertEntry(file, before, tr("Save Chart to &Library"),
+                                    QStringLiteral("mnuSaveToLibrary"));
         save->setShortcut(QKeySequence::Save);
         connect(save, &QAction::triggered, this, &AppController::saveToLibrary);
-        file->insertAction(before, save);
-    }
-    auto* open = new QAction(tr("&Open Chart\u2026"), file);
-    open->setObjectName(QStringLiteral("mnuOpenChart"));
+    }
+    QAction* open =
+        insertEntry(file, before, tr("&Open Chart\u2026"), QStringLiteral("mnuOpenChart"));
     open->setShortcut(QKeySequence::Open);
     connect(open, &QAction::triggered, this, [this, window] { openChartDialog(window); });
-    file->insertAction(before, open);
     // The recent list asks quietly, so filling it never pops up an error.
     auto* recent = new RecentChartsMenu([this] { return library(true); },
                                         [this](std::int64_t id) { openLibraryChart(id); }, file);
@@ -449,12 +457,11 @@
     auto* exit = window->findChild<QAction*>(QStringLiteral("mnuExit"));
     if (file == nullptr)
         return;
-    auto* settings = new QAction(tr("Chart &Settings\u2026"), file);
-    settings->setObjectName(QStringLiteral("mnuChartSettings"));
-    connect(settings, &QAction::triggered, this, [this, window] { editChartSettings(window); });
     // Because the library entries were inserted before Exit first, the settings entry lands after
     // their separator, just above Exit.
-    file->insertAction(exit, settings);
+    QAction* settings = insertEntry(file, exit, tr("Chart &Settings\u2026"),
+                                    QStringLiteral("mnuChartSettings"));
+    connect(settings, &QAction::triggered, this, [this, window] { editChartSettings(window); });
 }
 
 void AppController::editChartSettings(QWidget* parent) {
